When small pieces such as dots and broken strokes are attached to their character neighbours, the rules for left/right neighbours and for upper/lower neighbours are written out separately. The closeness, gap and offset formulas appear twice with x and y exchanged, and the choice of direction handles every sum in a horizontal and a vertical version. A correction to one direction can easily miss the other. State the neighbour measurement once for both directions, and keep the two neighbours of a direction together with their sums. Which pieces are joined, and the resulting groups, must stay exactly as they are.

The code that attaches a small piece to its neighbours asks one question for two directions: is there a character close by, in line with the piece, before or after it? The present code answers it with parallel sets of expressions. In `qualify` the branch for `DA_SIDE_LEFT` and `DA_SIDE_RIGHT` computes `near`, `gap` and `off` from the y edges across and the x edges along. The other branch has the same three formulas with x and y exchanged.

The split continues in `attachPiece`. It makes four calls to `qualify` and keeps four candidates, `l`, `r`, `up` and `dn`. From them it builds `hasH`, `hasV`, `HS`, `HG`, `VS` and `VG`. Once the direction is chosen, it has to pick the matching half again for `before`, `after`, `d` and the two sums passed to `joinPiece`. Nothing ties these choices together, so passing `HG` where `VG` belongs would compile and only distort the sums of the group.

The result is correct today as far as I can read it, so this is a matter of structure and not of behaviour. The weakness is that a change to the closeness rule must be made in both branches with the right letters exchanged. A slip such as `P.x1 - N.y1` is hard to notice, because both coordinates have the same type.

The vocabulary for a single formula already exists. `DA_BODYBOX` describes a box by `alongStart`, `acrossStart`, `alongEnd` and `acrossEnd`, and `TBR_bodyOf` is declared to give these terms for a box and a direction: x0, y0, x1, y1 for direction 2, and y0, x0, y1, x1 otherwise. `DA_DIR_H` is 2 and `DA_DIR_V` is 4, so both values select the right order. With that, closeness is the squared difference of the across edges against `t`, the offset is the same against `n`, and the gap runs along the direction.

`qualify` therefore takes the direction and a flag that says whether the neighbour lies before the piece. The flag is still needed because the gap is measured from the neighbour's end to the piece's start in one case, and from the piece's end to the neighbour's start in the other. The limits remain as they are: a candidate is refused when `near > R` or `gap > 4 * u`, so a value equal to the limit still qualifies. The differences of 16-bit edges are still formed as `int` before `OBJ_sq` widens them, as they are now.

The second half of the problem is the loose set of variables, and for that I want a small `NeighbourPair` that holds the direction, the two candidates and their summed squares. A candidate that does not qualify keeps a null `n` and zero sums, so adding both members is right whether one or two neighbours are present. `qualifyPair` is then the one place that knows that before and after mean `left` and `right` in one direction and `up` and `down` in the other.

Take a piece with the box x 100 to 103, y 50 to 53, and `u` equal to 10, so `h` is 5 and `R` is 50. A left neighbour without a parent covers x 90 to 97 and y 49 to 54. An upper neighbour, also without a parent, covers x 98 to 107 and y 40 to 46. Under the present lines the left one gives `near` 1 + 1 = 2, `gap` 3 and `off` 2. The upper one gives `near` 16 + 4 = 20, `gap` 4 and `off` 20. Both qualify, and since `HS` is 2 and `VS` is 20, the piece goes horizontal with a squared gap of 9.

Under the new lines the piece seen along `DA_DIR_V` has `alongStart` 50, `alongEnd` 53, `acrossStart` 100 and `acrossEnd` 103, and the upper neighbour has 40, 46, 98 and 107. The formula gives `near` 20, `gap` 50 - 46 = 4 and `off` 20 again. Along `DA_DIR_H` the left neighbour gives 2, 3 and 2. The comparison is again 2 against 20, and the horizontal pair is passed on with its own sums, 9 for the gap and 2 for the offset.

The comparison itself must keep its exact shape. Horizontal wins only with a smaller offset sum, or with an equal offset sum and a smaller gap sum, so a complete tie goes to vertical. I keep both comparisons strict and in the same order. `p->direction` is still written after `joinable` has agreed and before `joinPiece` runs, so that assignment does not move relative to the join.

`joinPiece` can take the pair in place of five separate arguments, and it works out primary and secondary itself. The primary is the neighbour before the piece if there is one, otherwise the one after it. A secondary exists only when both are present. With only a right neighbour at x 108, for instance, the primary is that neighbour, the secondary is null and the gap sum is 25, in both forms. The sums are still narrowed to `uint32_t` at the point where they are added to `target`.

I considered going further in `joinable` and translating its distance slots into along and across terms as well. The `dist` array is indexed by named sides, not by a box, so that would need a second mapping used in a single place. It is enough that `joinable` receives the pair and derives `horizontal`, `before` and `after` from it, which leaves its tests as they stand. Making the direction a template parameter would also remove the repetition, but it adds machinery for a choice that is made at run time.

No caller has to change, because `LAD_attachSmallPieces` keeps its signature and its answers. A useful test places a piece between two neighbours on one line, then repeats the layout with x and y exchanged, and expects mirrored groups with equal `gapSqSum` and `offsetSqSum`. It should also cover a piece with a neighbour on one side only, the complete tie that goes to vertical, and a `near` value exactly equal to `R`. These cases pin down the parts where a mistake in the direction terms would show.

@@ -124,30 +124,42 @@
   int64_t gapSq = 0, offSq = 0;
 };
 
-// Step 2 of phase 1: does the neighbour on `side` qualify, and what does it contribute.
-Candidate qualify(const DA_OBJ* p, DA_OBJ* n, int32_t side, int64_t R, int64_t u) {
+// The qualifying neighbours of a piece along direction d: left and right, or upper and lower.
+struct NeighbourPair {
+  uint8_t d;
+  Candidate before, after;
+
+  bool any() const { return before.n || after.n; }
+  int64_t gapSq() const { return before.gapSq + after.gapSq; }
+  int64_t offSq() const { return before.offSq + after.offSq; }
+};
+
+// Step 2 of phase 1: does the neighbour before (or after) P along d qualify, and what does it
+// contribute.
+Candidate qualify(const DA_OBJ* p, DA_OBJ* n, uint8_t d, bool before, int64_t R, int64_t u) {
   Candidate c;
   if (!n || (n->cls != DA_CLASS_TEXT && n->cls != DA_CLASS_NOISE)) return c;
   const DA_OBJ* t = n->parent ? n->parent : n;
-  const DA_BOX16 &P = p->box, &N = n->box, &T = t->box;
-  int64_t near = 0, gap = 0, off = 0;
-  if (side == DA_SIDE_LEFT || side == DA_SIDE_RIGHT) {
-    near = OBJ_sq(P.y1 - T.y1) + OBJ_sq(P.y0 - T.y0);
-    gap = side == DA_SIDE_LEFT ? int64_t{P.x0} - N.x1 : int64_t{N.x0} - P.x1;
-    off = OBJ_sq(P.y1 - N.y1) + OBJ_sq(P.y0 - N.y0);
-  } else {
-    near = OBJ_sq(P.x1 - T.x1) + OBJ_sq(P.x0 - T.x0);
-    gap = side == DA_SIDE_UP ? int64_t{P.y0} - N.y1 : int64_t{N.y0} - P.y1;
-    off = OBJ_sq(P.x1 - N.x1) + OBJ_sq(P.x0 - N.x0);
-  }
+  const DA_BODYBOX P = TBR_bodyOf(p->box, d), N = TBR_bodyOf(n->box, d), T = TBR_bodyOf(t->box, d);
+  const int64_t near = OBJ_sq(P.acrossEnd - T.acrossEnd) + OBJ_sq(P.acrossStart - T.acrossStart);
+  const int64_t gap = before ? int64_t{P.alongStart} - N.alongEnd
+                             : int64_t{N.alongStart} - P.alongEnd;
+  const int64_t off = OBJ_sq(P.acrossEnd - N.acrossEnd) + OBJ_sq(P.acrossStart - N.acrossStart);
   if (near > R || gap > 4 * u) return c;
   c.n = n, c.gapSq = OBJ_sq(gap), c.offSq = off;
   return c;
 }
 
+NeighbourPair qualifyPair(const DA_OBJ* p, uint8_t d, int64_t R, int64_t u) {
+  const bool horizontal = d == DA_DIR_H;
+  return {d, qualify(p, horizontal ? p->left : p->up, d, true, R, u),
+          qualify(p, horizontal ? p->right : p->down, d, false, R, u)};
+}
+
 // Step 4: neighbours joined across must be thin and nearer to P than to anything across.
-bool joinable(const DA_OBJ* p, const Candidate& before, const Candidate& after, bool horizontal,
-              int64_t u) {
+bool joinable(const DA_OBJ* p, const NeighbourPair& pair, int64_t u) {
+  const bool horizontal = pair.d == DA_DIR_H;
+  const Candidate &before = pair.before, &after = pair.after;
   if ((horizontal ? p->height : p->width) >= u) return false;
   for (const Candidate* c : {&before, &after}) {
     const DA_OBJ* n = c->n;
@@ -191,9 +203,11 @@
   g->heightSum += o->height;
 }
 
-// Steps 6 to 8 for P joined along d with its primary and secondary neighbours.
-int32_t joinPiece(Phase1& s, DA_OBJ* p, DA_OBJ* primary, DA_OBJ* secondary, uint8_t d,
-                  int64_t G, int64_t S) {
+// Steps 6 to 8 for P joined with the neighbours of a pair, of which at least one is present.
+int32_t joinPiece(Phase1& s, DA_OBJ* p, const NeighbourPair& pair) {
+  const uint8_t d = pair.d;
+  DA_OBJ* primary = pair.before.n ? pair.before.n : pair.after.n;
+  DA_OBJ* secondary = pair.before.n ? pair.after.n : nullptr;
   auto groupOf = [](DA_OBJ* o) -> DA_GROUP* {
     return o && o->parent && o->parent->kind == DA_KIND_GROUP ? static_cast<DA_GROUP*>(o->parent)
                                                               : nullptr;
@@ -236,8 +250,8 @@
     n->cls = DA_CLASS_TEXT;
     appendToGroup(target, n);
   }
-  target->gapSqSum += static_cast<uint32_t>(G);
-  target->offsetSqSum += static_cast<uint32_t>(S);
+  target->gapSqSum += static_cast<uint32_t>(pair.gapSq());
+  target->offsetSqSum += static_cast<uint32_t>(pair.offSq());
   takeOut(s, p);
   p->cls = target->cls;
   appendToGroup(target, p);
@@ -247,23 +261,16 @@
 int32_t attachPiece(Phase1& s, DA_OBJ* p) {
   const int64_t u = s.u, h = int64_t(s.u) / 2, R = 2 * h * h;
   if ((p->width >= u && p->height >= u) || p->relation == 0) return 1;
-  const Candidate l = qualify(p, p->left, DA_SIDE_LEFT, R, u);
-  const Candidate r = qualify(p, p->right, DA_SIDE_RIGHT, R, u);
-  const Candidate up = qualify(p, p->up, DA_SIDE_UP, R, u);
-  const Candidate dn = qualify(p, p->down, DA_SIDE_DOWN, R, u);
-  const bool hasH = l.n || r.n, hasV = up.n || dn.n;
-  if (!hasH && !hasV) return 1;
-  const int64_t HS = l.offSq + r.offSq, HG = l.gapSq + r.gapSq;
-  const int64_t VS = up.offSq + dn.offSq, VG = up.gapSq + dn.gapSq;
-  const bool horizontal = hasH && (!hasV || HS < VS || (HS == VS && HG < VG));
-  const Candidate& before = horizontal ? l : up;
-  const Candidate& after = horizontal ? r : dn;
-  if (!joinable(p, before, after, horizontal, u)) return 1;
-  const uint8_t d = horizontal ? DA_DIR_H : DA_DIR_V;
-  p->direction = d;
-  DA_OBJ* primary = before.n ? before.n : after.n;
-  DA_OBJ* secondary = before.n && after.n ? after.n : nullptr;
-  return joinPiece(s, p, primary, secondary, d, horizontal ? HG : VG, horizontal ? HS : VS);
+  const NeighbourPair hor = qualifyPair(p, DA_DIR_H, R, u);
+  const NeighbourPair ver = qualifyPair(p, DA_DIR_V, R, u);
+  if (!hor.any() && !ver.any()) return 1;
+  const bool horizontal =
+      hor.any() && (!ver.any() || hor.offSq() < ver.offSq() ||
+                    (hor.offSq() == ver.offSq() && hor.gapSq() < ver.gapSq()));
+  const NeighbourPair& pair = horizontal ? hor : ver;
+  if (!joinable(p, pair, u)) return 1;
+  p->direction = pair.d;
+  return joinPiece(s, p, pair);
 }
 
 bool comesBefore(const DA_OBJ* a, const DA_OBJ* b) {
